A worker search treats the plain apostrophe ' and the typographic single quotes ‘ and ’ as different characters. Someone who pastes "L’Aquila" from a document into a filter does not find workers stored as "L'Aquila", and the reverse search fails in the same way. The two spellings look almost alike, so the user simply concludes that the worker is not in the archive.

The filters should take ', ‘ and ’ as the same character, in the filter text and in the record field, for both stored and decoded records. The filter text must still read back with the quotes as typed, and other characters should match as they do today.

The filters compare text after a folding that only turns A to Z into lower case. On stored bytes this is done by the two MinuscolaAZ overloads, one for char and one for unsigned char, and on decoded records by MinuscoleAZ. Every other character has to match exactly. That is sensible for most of them, but it also applies to the apostrophe, which reaches this program in more than one form.

Windows-1252 holds both typographic single quotes: ‘ is byte 0x91 and ’ is byte 0x92, while the plain apostrophe is 0x27. A filter containing ’ is therefore not rejected by InCodepage, because the character has a byte of its own. It becomes a valid search text that simply differs from the plain spelling. Word processors and phone keyboards often insert ’ on their own, so both forms can easily end up in filters and in records.

Take the LuogoNasc filter with "L’Aquila" and a record that holds "L'Aquila". Today the filter becomes eight bytes, the second of which is 0x92. In Contiene, ultimo equals the start of the field, so only one starting position is tried. The first letter matches, then 0x27 is compared with 0x92, the inner loop stops at k equal to 1, and the function moves on without a match. With the new folding both bytes become 0x27, k reaches 8, and the filter scores.

The reverse case fails for the same reason. With the filter "t'a" and a field holding "Sant’Agata", the letter t at index 3 matches, but the next field byte is 0x92 and the filter has 0x27. The other t, at index 8, lies beyond the last possible start, which is index 7. The result is no match today and a match at index 3 once both sides are folded. This shows that converting only the filter text is not enough, because the record's bytes must go through the same folding.

The consequence for the user is larger than one lost hit. The constructor counts every filter whose trimmed text is not empty as required, and the search keeps a record only if Soddisfa accepts it, unless all records are wanted. One apostrophe in the wrong form is therefore enough to drop a worker from the list, even when the other filters match.

I extend the folding itself instead of trying several spellings of each filter. Spelling variants would multiply with each apostrophe in the text, and they would disturb the rule that one filter gives at most one hit. A common folding keeps the matching loop as it is and changes only which bytes count as equal. For the bytes I use a table of 256 entries built at compile time: it starts as the identity, maps A to Z to lower case, and maps 0x91 and 0x92 to the apostrophe. Contiene folds a byte at each position it tries, so one table lookup seems preferable to further comparisons there. The char overload is no longer needed, since InCodepage can cast to unsigned char before folding.

The decoded form needs the same treatment. Corrispondenze on a TSchedaDipendente works on QString, and the class promises the same count as the stored form gives. If only the bytes were folded, the two overloads would disagree on exactly these inputs. A small helper therefore calls MinuscoleAZ and then replaces U+2018 and U+2019 with the apostrophe, and it is applied to both the field and the filter. I do not touch MinuscoleAZ itself, because the whole program shares it and its stated meaning is A to Z only.

The text kept in m_testi must not be folded, since Testo returns it and a caller would otherwise get back a different character from the one typed. The constructor continues to apply only NFC composition to it, and I state that in a comment there. The required count does not change either, because it depends on the trimmed text before any folding. Trimming concerns characters up to 32, and all three apostrophe forms lie above that limit.

I limit the equivalence to these three characters. The backtick and the acute accent are sometimes typed in place of an apostrophe, but they are also used for a missing accented letter, so treating them as equal would be a guess. Accented letters keep their case as before, because the table leaves their bytes at their own value. The class comment in the header describes the folding as A to Z only, so its wording should be brought up to date separately; the comment beside the table states the full rule.

A test should check each of the three forms in the filter against each of the three in the field, and expect one hit from both Corrispondenze overloads. It should also check that Testo returns ’ unchanged, that "É" still does not match "é", and that a backtick still does not match an apostrophe. A last case with two filters, one of them containing ’, should confirm that Soddisfa accepts a record stored with the plain form.

@@ -21,17 +21,43 @@
     24 // Note
 };
 
-inline char MinuscolaAZ(char c)
+// The typographic single quotes, U+2018 and U+2019, as Windows-1252 bytes.
+constexpr unsigned char kApiceAperto = 0x91;
+constexpr unsigned char kApiceChiuso = 0x92;
+
+// Folding of the stored bytes for matching: A to Z become lower case, and the typographic single
+// quotes become the plain apostrophe, because word processors and phones write them in its place.
+// Every other byte stands for itself.
+constexpr std::array<unsigned char, 256> TabellaPiega()
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    std::array<unsigned char, 256> tabella {};
+    for (int i = 0; i < 256; ++i)
+        tabella[size_t(i)] = static_cast<unsigned char>(i);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        tabella[size_t(c)] = static_cast<unsigned char>(c + 32);
+    tabella[kApiceAperto] = '\'';
+    tabella[kApiceChiuso] = '\'';
+    return tabella;
 }
 
-inline unsigned char MinuscolaAZ(unsigned char c)
+constexpr std::array<unsigned char, 256> kPiega = TabellaPiega();
+
+inline unsigned char Piega(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    return kPiega[c];
 }
 
-// The filter text as stored bytes, or nothing when it holds a character that Windows-1252 cannot
+// The same folding for decoded text; the two must agree, or a record would score differently in
+// its stored and in its decoded form.
+QString Piegato(const QString &testo)
+{
+    QString out = MinuscoleAZ(testo);
+    out.replace(QChar(u'\u2018'), QChar(u'\''));
+    out.replace(QChar(u'\u2019'), QChar(u'\''));
+    return out;
+}
+
+// The filter text as folded stored bytes, or nothing when it holds a character that Windows-1252 cannot
 // hold: no record field can contain such a text, so the filter can never score.
 std::optional<std::string> InCodepage(const QString &testo)
 {
@@ -44,7 +70,7 @@
         const char b = Cp1252::DaCodice(cp, Cp1252::Mancante::Interrogativo);
         if (b == '?' && cp != u'?')
             return std::nullopt;
-        out.push_back(MinuscolaAZ(b));
+        out.push_back(char(Piega(static_cast<unsigned char>(b))));
     }
     return out;
 }
@@ -57,6 +83,8 @@
     for (int i = 0; i < Numero; ++i) {
         // Composed as the archive stores it: "e" and a combining accent is the one letter "é".
         QString &t = m_testi[size_t(i)];
+        // Case and apostrophes stay as typed, since Testo() gives this text back; only the
+        // matching folds them.
         t = t.normalized(QString::NormalizationForm_C);
         if (!Trim(t).isEmpty())
             ++m_richiesti;
@@ -79,7 +107,7 @@
     int n = 0;
     for (int i = 0; i < Numero; ++i) {
         const QString &t = m_testi[size_t(i)];
-        if (!t.isEmpty() && MinuscoleAZ(scheda.campo(kCampi[size_t(i)])).contains(MinuscoleAZ(t)))
+        if (!t.isEmpty() && Piegato(scheda.campo(kCampi[size_t(i)])).contains(Piegato(t)))
             ++n;
     }
     return n;
@@ -103,10 +131,10 @@
     const unsigned char *ultimo = fine - m; // last place where the text can start
     const auto primo = static_cast<unsigned char>(ago.testo[0]);
     for (const unsigned char *p = inizio; p <= ultimo; ++p) {
-        if (MinuscolaAZ(*p) != primo)
+        if (Piega(*p) != primo)
             continue;
         qsizetype k = 1;
-        while (k < m && MinuscolaAZ(p[k]) == static_cast<unsigned char>(ago.testo[size_t(k)]))
+        while (k < m && Piega(p[k]) == static_cast<unsigned char>(ago.testo[size_t(k)]))
             ++k;
         if (k == m)
             return true;
